The password box of the logon dialog shows only stars, so a user who switches between a Russian and an English keyboard layout cannot tell which one is active while typing. The mistake shows up only when the logon is refused. Please have the password box show the short code of the current input language at its right end, such as RU or EN, with the language's full name in the tooltip. It should follow a layout switch while the dialog exists, and typed text must not run under it. Where Qt does not know the language, the box should look as it does now.

The password box is created as an EntryKeepingEdit, its echo mode is set to QLineEdit::Password, and it gets a StarPasswordStyle that shows '*' for every character. That is right for a password, but it removes the only feedback a text box normally gives about the keyboard layout. In the user name box a wrong layout is obvious from the first letter. In the password box a Cyrillic letter and a Latin letter look exactly alike.

The dialog's title and field labels are Russian, so its users probably have a Russian and an English layout installed and switch between them often. If the wrong one is active, the user types a password that looks correct, presses OK and is refused, with no hint that the layout is the reason. The information has to be in the box before OK is pressed, because afterwards it can only explain a failure.

Qt already has the value I need. QInputMethod::locale() gives the current input locale, and localeChanged is emitted when it changes. On Windows this follows the active keyboard layout. On other platforms the plugin decides how closely the locale tracks the keyboard, so that is worth checking by hand wherever the program runs. I prefer this to native calls, which would bring platform branches into a file that uses only Qt.

I considered a separate QLabel beside the box, but the box starts at 96 and is 206 wide in a compact dialog of fixed positions, so a label would mean moving or shrinking something. Drawing the code inside the password box leaves every position and size as it is. It also keeps the hint exactly where the user is looking. A small subclass of EntryKeepingEdit, called PasswordEdit, can do this and still inherits the entry behaviour the box has today.

PasswordEdit keeps a short code taken from the locale's name: the part before the underscore, in upper case. It paints this code after the base class has painted the box, aligned to the right and centred vertically, in the disabled text colour so that it does not look like typed text. Since the base paint runs first, the background and the stars are drawn as before and the code lies on top of them.

Painting alone is not enough, because a long password would run under the code. I therefore reserve a right text margin equal to the code's width plus a gap of 4 pixels on each side. If "RU" is 14 pixels wide in the box's font, the margin is 22 pixels. The visible effect is that slightly fewer stars fit before the text scrolls, which is harmless for a masked field.

That width depends on the font, and the font can change after construction, for example when a style is applied or the system font changes. PasswordEdit therefore handles changeEvent and measures again on QEvent::FontChange. Without this the margin could be too small for a larger font, and the overlap would return.

Take the locale ru_RU. With the present lines the box shows stars and has no tooltip. With the new ones it shows "RU" at the right, and its tooltip reads "Язык ввода: русский". After a switch to en_US the present box does not change at all, while the new one repaints with "EN" and its tooltip names English in the form that nativeLanguageName() returns.

The other case is the C locale, which QInputMethod returns when there is no platform input context. Showing "C" would be meaningless to a user, so PasswordEdit treats it as unknown. The code is then empty, the tooltip is empty, the margin is 0 and paintEvent returns straight after the base class. The box then looks just as it does at present.

The connection belongs with the other connections in the constructor, and the first value is set there too, since localeChanged reports only later changes. The dialog is created once per run and shown again as needed, so reading the locale only at creation would soon be wrong. I pass the password box as the context object of the connection, so the lambda cannot run after the box is destroyed. The QInputMethod object belongs to the application, so capturing its pointer is safe.

The public member Password keeps its type, QLineEdit*, and its object name, so code that reads or sets its text works as before. The constructor needs a local pointer of the derived type only to hand over the locale. Nothing in this feature touches the text itself, so textChanged is not emitted because of it and the edit tracking is unaffected. I leave the user name box alone, because its letters are visible and already reveal the layout. The summary comment at the top of the file should mention the new behaviour.

A test can compare the tooltip and the right text margin of Password with QApplication::inputMethod()->locale(). For a known language the tooltip contains its native name and the margin is greater than 0. For the C locale the tooltip is empty and the margin is 0. It should also pin down that the box is still 206 by 21 and still uses the password echo mode. An actual layout switch is hard to force in an automated test, so I would check on Windows, by hand, that the code changes while the dialog is open and that a long password stops before it.

@@ -2,7 +2,8 @@
  * Builds the fixed-size logon dialog in code and fills it with the stored credentials. It paints
  * empty boxes yellow and enables OK only when both boxes hold text. Edits are tracked in changed_,
  * so that LogOnWithCredentials stores credentials only when one was typed. The dialog is accepted
- * only after a session opens; a refused logon leaves it open for another try.
+ * only after a session opens; a refused logon leaves it open for another try. The password box
+ * also names the current input language, because its stars do not show a wrong keyboard layout.
  */
 #include "logon/logon_dlg.h"
 
@@ -10,8 +11,11 @@
 #include "logon/auth_params.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,58 @@
     }
 };
 
+// The password box. Its right end holds the code of the current input language, e.g. "RU" or
+// "EN"; the tooltip gives the language's full name.
+class PasswordEdit : public EntryKeepingEdit {
+public:
+    explicit PasswordEdit(QWidget* parent) : EntryKeepingEdit(parent) {}
+
+    void setInputLocale(const QLocale& locale)
+    {
+        // Qt reports the C locale when it does not know the input language; nothing is shown then.
+        const bool known = locale.language() != QLocale::C;
+        // The name is language_TERRITORY, e.g. "ru_RU" gives "RU" and "en_US" gives "EN".
+        languageCode_ = known ? locale.name().section(QLatin1Char('_'), 0, 0).toUpper() : QString();
+        setToolTip(known ? QStringLiteral("Язык ввода: %1").arg(locale.nativeLanguageName())
+                         : QString());
+        reserveCodeSpace();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        EntryKeepingEdit::paintEvent(event);
+        if (languageCode_.isEmpty())
+            return;
+        QPainter painter(this);
+        // The disabled colour tells the code apart from typed text.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -codeGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         languageCode_);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        EntryKeepingEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveCodeSpace();  // the width of the code depends on the font
+    }
+
+private:
+    // Keeps the typed text from running under the code.
+    void reserveCodeSpace()
+    {
+        const int space = languageCode_.isEmpty()
+                              ? 0
+                              : fontMetrics().horizontalAdvance(languageCode_) + 2 * codeGap;
+        setTextMargins(0, 0, space, 0);
+    }
+
+    static constexpr int codeGap = 4;  // pixels on each side of the code
+    QString languageCode_;             // empty while the input language is unknown
+};
+
 // The password box shows '*' for every character, whatever the platform's style prefers.
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -86,7 +142,8 @@
     UserEdit = placed(new EntryKeepingEdit(this), "UserEdit", 96, 8);
     UserEdit->resize(206, 21);
     PassLabel = placed(new QLabel(QStringLiteral("Пароль:"), this), "PassLabel", 8, 38);
-    Password = placed(new EntryKeepingEdit(this), "Password", 96, 35);
+    auto* passwordBox = placed(new PasswordEdit(this), "Password", 96, 35);
+    Password = passwordBox;
     Password->resize(206, 21);
     Password->setEchoMode(QLineEdit::Password);
     auto* starStyle = new StarPasswordStyle;
@@ -109,6 +166,13 @@
     connect(Password, &QLineEdit::textChanged, this, &TLogonDlg::PasswordChange);
     connect(OKBtn, &QPushButton::clicked, this, &TLogonDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape and the close button too
+
+    // The signal reports only later switches of the input language, so the current one is set here.
+    const QInputMethod* inputMethod = QApplication::inputMethod();
+    passwordBox->setInputLocale(inputMethod->locale());
+    connect(inputMethod, &QInputMethod::localeChanged, passwordBox, [passwordBox, inputMethod] {
+        passwordBox->setInputLocale(inputMethod->locale());
+    });
 
     // Called after the signals are connected, so loading the stored values fires the change
     // handlers.
